In the extraction column chooser, hiding a column can move the selection in the available list onto a different column, because the returning column shifts the rows below it. The selected column should stay selected, so that the next show acts on the column the user picked.

FillAvailable remembers availableSelection_ as a bare row number, clears available_, refills it in the order of set_.GetColumns(), and selects the same number again, limited to the new last row. A row number only identifies a column while the rows above it stay the same. When a column comes back into the list at or above the selected row, which is what hiding a shown column can do, the number stays but the column under it changes.

Take a column set ordered A, B, C, with B shown and C selected in the available list. The list is A, C and the selection is 1. Once B is hidden, the list becomes A, B, C. The present lines compute the smaller of 1 and 2 and select row 1, which is now B. OnShow acts on availableSelection_, so the next show would put back the column just hidden instead of C. With the new lines, the key C is found at row 2 and that row is selected.

The fix belongs in FillAvailable, because the list is rebuilt there and the old rows are still available before the clear. I copy the selected key at that point, since a reference into available_ would not survive clear(). Simply dropping the selection would avoid the wrong column, but it would make the user pick again for no reason. Matching by key rather than label is right because the key is what identifies a column.

The clamp still has a job: when the selected column itself has left the list, as after a show, no key matches and the old position applies, so 5 with three rows left still becomes 2. With no selection, keep is -1, the key match is skipped and the result stays -1. A test should hide a column that sorts before the selected one and check that AvailableSelection() follows the selected key, then check that a show still leaves the selection at the old position or on the last row.

@@ -60,16 +60,25 @@
   return true;
 }
 
-// The old selection is clamped to the new last row: 5 with three rows left becomes 2, and an empty
-// list gives -1.
+// The selection stays on its column, at whatever row that column now has. When the column has left
+// the list, the old row is clamped to the new last row: 5 with three rows left becomes 2, and an
+// empty list gives -1.
 void CExtractColumnDlg::FillAvailable() {
   const int keep = availableSelection_;
+  // Copied, since the rows are cleared before the key is looked for.
+  const std::string selected = keep < 0 ? std::string() : available_[static_cast<std::size_t>(keep)].key;
   available_.clear();
   for (const auto& column : set_.GetColumns()) {
     const std::string& key = column->GetKey();
     if (!settings::IsDispColumn(key)) continue;
     if (std::any_of(shown_.begin(), shown_.end(), [&key](const Row& r) { return r.key == key; })) continue;
     available_.push_back({column->GetLabel(), key});
+  }
+  const auto found = std::find_if(available_.begin(), available_.end(),
+                                  [&selected](const Row& r) { return r.key == selected; });
+  if (keep >= 0 && found != available_.end()) {
+    SelectAvailable(static_cast<int>(found - available_.begin()));
+    return;
   }
   SelectAvailable(std::min(keep, static_cast<int>(available_.size()) - 1));
 }
